The title intro has an opening but no ending. Once the three letters are typed and the subtitle is opaque, the picture stays the same until the loop ends, and the next loop then cuts abruptly to blank keys and no subtitle. The intro should close gently instead. Near the end of the loop the letters should fade away from the last key to the first, each cap returning to its untyped colour, while the subtitle fades out. A frame number at or past titleAnimationFrames should look like frame 0. The typing and the subtitle's fade-in should stay as they are.

The intro is a function of the frame number, and everything in it only moves forward. A key counts as typed when sinceTyped is zero or more, and nothing ever makes it untyped again. The subtitle alpha is a clamped ramp that starts at subtitleFrame and stays at 255 once it gets there. The header gives one loop as 90 frames at 40 ms, so the picture is finished at frame 53 and stays still up to frame 89. Frame 0 then has grey caps, no letters and no subtitle. The cut between those two pictures is the problem.

Concrete values show the size of the jump. At frame 89 the present code gives the subtitle (89 − 38) · 255 / 15, which clamps to 255, and all three caps have the cream typed colour with opaque letters. At frame 0 the subtitle value is negative and clamps to 0, and sinceTyped for the first key is −8, so its cap is grey and has no letter. Everything in front of the sky except the shadows of the caps therefore changes in a single step.

The natural target is the look of frame 0 itself. If the state reaches exactly that look at frame 90, the wrap becomes one more small step of the same fade. I considered fading the whole picture to black, but that only moves the cut, because frame 0 opens on a visible sky and visible caps. I also considered setting one opacity on the painter for the whole row of keys. That would make the caps transparent, whereas an untyped cap is solid grey. The cap colour has to travel from cream back to grey while only the letter becomes transparent.

The closing should mirror the typing, so the letters go in reverse order, as if erased. Key i is blank again at titleAnimationFrames − 4 · i, which is 90 for N, 86 for 7 and 82 for V, and each fade takes the 8 frames before that. The subtitle uses the last fadeFrames frames, so it leaves as slowly as it arrives. It is still opaque at frame 75 and has alpha 17 at frame 89. The still picture that remains between frame 53 and frame 74 gives people time to read the subtitle.

Both directions can share one ramp. fadealpha takes a number of frames and a length and returns a clamped value from 0 to 255. A fade in passes the frames since it began, and a fade out passes the frames that are left. For the subtitle I take the smaller of the two results. At frame 45 the fade in gives 119 and the fade out gives 255, so the result is 119, the same as today. At frame 80 the fade out gives 170 and wins.

For a key, paintkey needs one more count, the frames until the key is blank. The value shown is 0 before the key is typed and otherwise the ramp over that count. At frame 82, N has 8 frames left and shown is 255, 7 has 4 frames left and shown is 127, and V has none left and shown is 0. Today all three are fully typed at that frame. The red channel of the cap for 7 then becomes 154 + 90 · 127 / 255 = 198, roughly halfway between grey and cream. mixcolors works in integers and returns its first colour exactly at 0 and its second exactly at 255, so a fully typed cap and an untyped cap keep their present colours.

The early return in paintkey has to change along with the colour. It tests typed today, and a key that has finished fading is still typed in that sense, so the code would go on to draw a letter with alpha 0. Returning when shown is 0 covers both the untyped key and the erased one. The pressed test can stay, since the press falls in the first frames after typing, long before any letter fades.

Frames outside the loop need a decision. A negative frame still gives blank keys and no subtitle, because the fade in and the typed test both yield 0 there. A frame of 90 or more paints the finished title today and will look like frame 0 from now on. The movie player passes its own frame_ member, which probably wraps at titleAnimationFrames, but that still has to be checked: a player that counts past the end without wrapping would hold a blank row.

The loop length lives in the header while the other timings live here, so somebody could shorten the loop without looking at this code. The subtitle would then start to fade out before it is opaque, or a letter would fade while its key is still pressed. Two static_asserts turn that mistake into a build error. With the present values they compare 53 with 75 and 32 with 74, so there is plenty of room.

A test can paint into a QImage and compare whole pictures. Frame titleAnimationFrames should equal frame 0 pixel for pixel, which pins down the cap colours, the letters and the subtitle together. Frames 53 and 74 should be identical, which shows that nothing begins to fade too early. Frame 89 should still differ from frame 0, because N has shown at 31 there. A check at frame 82 that the last cap is back to grey while the first is still cream would fix the order of the erasing.

@@ -1,8 +1,11 @@
 /*
  * Paints one frame of the title intro from the frame number alone, so any frame can be drawn in
  * any order. Each frame has a sky gradient, then three key caps whose letters appear at staggered
- * frames, then a fading subtitle. painttitleanimation lays out the row and passes each paintkey
- * the frames since its key was typed, which is negative before then.
+ * frames, then a fading subtitle. Near the end of the loop the letters fade away from the last key
+ * to the first and the subtitle fades out, so that the loop runs back into frame 0 without a cut.
+ * painttitleanimation lays out the row and passes each paintkey the frames since its key was typed,
+ * which is negative before then, and the frames until it is blank again, which is zero or negative
+ * from then on.
  */
 #include "platform/titleanimation.h"
 
@@ -24,6 +27,19 @@
 constexpr int pressFrames = 4;
 constexpr int subtitleFrame = 38;
 constexpr int fadeFrames = 15;
+
+// The loop closes by returning to the look of frame 0. Key i is blank again 4·i frames before the
+// loop ends (V at 82, 7 at 86, N at 90) and fades over the 8 frames before that. The subtitle fades
+// out over the last 15 frames of the loop.
+constexpr int eraseFrames = 8;
+constexpr int framesBetweenErasures = 4;
+
+static_assert(subtitleFrame + fadeFrames <= titleAnimationFrames - fadeFrames,
+              "the subtitle must be opaque before it fades out");
+static_assert(firstKeyFrame + 2 * framesBetweenKeys + pressFrames
+                  <= titleAnimationFrames - 2 * framesBetweenErasures - eraseFrames,
+              "the last key must be released before its letter fades");
+
 const char* const keyLetters[] = {"N", "7", "V"};
 
 void paintsky(QPainter& painter, const QRect& area)
@@ -34,7 +50,23 @@
     painter.fillRect(area, sky);
 }
 
-void paintkey(QPainter& painter, const QRect& cap, const char* letter, int sinceTyped)
+// The alpha, from 0 to 255, of a fade that takes length frames. A fade in passes the frames since it
+// began, a fade out the frames that are left.
+int fadealpha(int frames, int length)
+{
+    return std::clamp(frames * 255 / length, 0, 255);
+}
+
+// Mixes two opaque colors: amount 0 gives from, 255 gives to.
+QColor mixcolors(const QColor& from, const QColor& to, int amount)
+{
+    const auto mix = [amount](int a, int b) { return a + (b - a) * amount / 255; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+void paintkey(QPainter& painter, const QRect& cap, const char* letter, int sinceTyped,
+              int untilBlank)
 {
     // While pressed, the body drops a twentieth of its height toward the shadow, which is drawn a
     // twelfth below.
@@ -44,22 +76,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawRoundedRect(cap.translated(0, cap.height() / 12), 12, 12);
-    painter.setBrush(typed ? QColor(0xf4, 0xf1, 0xe8) : QColor(0x9a, 0xa3, 0xb5));
+    // The cap goes back to its untyped color as the letter fades; at 0 the key looks untyped.
+    const int shown = typed ? fadealpha(untilBlank, eraseFrames) : 0;
+    painter.setBrush(mixcolors(QColor(0x9a, 0xa3, 0xb5), QColor(0xf4, 0xf1, 0xe8), shown));
     painter.drawRoundedRect(body, 12, 12);
-    if (!typed) return;
+    if (shown == 0) return;
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
     font.setPixelSize(cap.height() * 3 / 5);
     painter.setFont(font);
-    painter.setPen(QColor(0x1e, 0x3f, 0x7a));
+    painter.setPen(QColor(0x1e, 0x3f, 0x7a, shown));
     painter.drawText(body, Qt::AlignCenter, QString::fromLatin1(letter));
 }
 
 void paintsubtitle(QPainter& painter, const QRect& area, int frame)
 {
-    // At frame 45 this is (45 − 38) · 255 / 15 = 119. Before frame 38 it is negative and clamps to
-    // 0, so nothing is drawn.
-    const int alpha = std::clamp((frame - subtitleFrame) * 255 / fadeFrames, 0, 255);
+    // At frame 45 fadeIn is (45 − 38) · 255 / 15 = 119, and at frame 80 fadeOut is
+    // (90 − 80) · 255 / 15 = 170. Before frame 38 and from frame 90 on, one of them is 0, so nothing
+    // is drawn.
+    const int fadeIn = fadealpha(frame - subtitleFrame, fadeFrames);
+    const int fadeOut = fadealpha(titleAnimationFrames - frame, fadeFrames);
+    const int alpha = std::min(fadeIn, fadeOut);
     if (alpha == 0) return;
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setBold(true);
@@ -86,7 +123,9 @@
     const int top = area.top() + area.height() * 30 / 100;
     for (int i = 0; i < 3; ++i) {
         const QRect cap(left + i * (side + gap), top, side, side);
-        paintkey(painter, cap, keyLetters[i], frame - (firstKeyFrame + i * framesBetweenKeys));
+        const int typedFrame = firstKeyFrame + i * framesBetweenKeys;
+        const int blankFrame = titleAnimationFrames - i * framesBetweenErasures;
+        paintkey(painter, cap, keyLetters[i], frame - typedFrame, blankFrame - frame);
     }
     paintsubtitle(painter, area, frame);
     painter.restore();
